In the Unix version of the preview writer, the two refusals that have their own message text build the error by hand, and one also closes the file itself. Have them share the failure handling that system errors use, so the paths cannot drift apart. Messages and results must stay the same.

`fail` accepts only an errno value, which it turns into text through `textfile::reasonText`. The two refusals that carry their own text, `texts::PreviewFolderNotPrivate` and `texts::PreviewNotYourFile`, therefore cannot use it, and each calls `texts::about`, sets `errorText` and returns false itself. The second also repeats the `::close(fd)` that `closeFailing` exists to do, because `closeFailing` takes an `int` as well. So the rule for reporting a failure is written three times, and the rule for releasing the descriptor before reporting is written twice.

I overload `fail` with a version that takes the problem as a `QString`, and let the errno version translate the number and delegate to it. Calls that pass `errno` still select the `int` version by exact match, so they need no change. Converting every caller to pass `textfile::reasonText(errno)` would also work, but it would repeat the translation at each call. `closeFailing` becomes a generic lambda, so one body closes the descriptor and picks the right overload.

The parameter of that lambda has to be `auto`, not `const auto &`. With a reference, `closeFailing(errno)` would bind to `errno` itself, and `::close` could change the value before the message is built. By value, the number is copied first, as the existing comment promises. For `texts::PreviewNotYourFile` this costs only a cheap copy of a `QString`.

Take a folder of the user's own with mode 0755. The mask leaves 0055, so today `errorText` becomes the folder path and `PreviewFolderNotPrivate` joined by `texts::about`, and the result is false; the new call yields the same text and result. If the opened file is regular but has another owner, the descriptor is closed, `errorText` pairs `target` with `PreviewNotYourFile`, and the result is false, both before and after. A test should pin the full text for the 0755 folder; the foreign owner case probably needs a second user id, so it is harder to cover.

@@ -39,10 +39,15 @@
     return tempRoot + QStringLiteral("/kalto-") + QString::number(geteuid());
 }
 
+static bool fail(QString &errorText, const QString &what, const QString &problem)
+{
+    errorText = texts::about(what, problem);
+    return false;
+}
+
 static bool fail(QString &errorText, const QString &what, int error)
 {
-    errorText = texts::about(what, textfile::reasonText(error));
-    return false;
+    return fail(errorText, what, textfile::reasonText(error));
 }
 
 bool write(const QString &tempRoot, const QByteArray &bytes, QString &path, QString &errorText)
@@ -59,10 +64,8 @@
         return fail(errorText, folder, errno);
     // Any permission bit for group or others refuses the folder: 0755 masked with 0077 leaves
     // 0055, while 0700 leaves 0.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0077) != 0) {
-        errorText = texts::about(folder, texts::PreviewFolderNotPrivate);
-        return false;
-    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0077) != 0)
+        return fail(errorText, folder, texts::PreviewFolderNotPrivate);
 
     const QString target = folder + QLatin1Char('/') + QLatin1String(fileName);
     const QByteArray targetName = QFile::encodeName(target);
@@ -74,17 +77,14 @@
         return fail(errorText, target, errno);
     // The error number is passed by value, so close cannot overwrite errno before the message is
     // built.
-    auto closeFailing = [&](int error) {
+    auto closeFailing = [&](auto error) {
         ::close(fd);
         return fail(errorText, target, error);
     };
     if (::fstat(fd, &st) != 0)
         return closeFailing(errno);
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        ::close(fd);
-        errorText = texts::about(target, texts::PreviewNotYourFile);
-        return false;
-    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return closeFailing(texts::PreviewNotYourFile);
     if (::ftruncate(fd, 0) != 0)
         return closeFailing(errno);
     const char *data = bytes.constData();
